When a packed record fails the check made before it is written, y2mseed says only that the record does not give back its samples and start time exactly, plus the record's number. That one text covers quite different faults: a start time that cannot be set, a record libmseed cannot unpack, a wrong sample type or count, a shifted time, or a changed sample. The message should go on to say which fault it was, with the values concerned where there are any, so that the cause can be narrowed down from the message. The existing wording and exit code should stay.

HandleRecord is the last guard before a record reaches the output. It sets the record's start time, unpacks the record and compares the result with the samples it was packed from. All of that is folded into one bool, same, built from a chain of && conditions and a memcmp. When same is false, the message is always the same sentence, and only the record number varies.

That loses what the code has just found out. SetRecordStart alone can fail in two ways: ms_hptime2btime refuses the time, or the walk along the blockette chain ends without meeting type 1001. After that msr_unpack may fail, the sample type may not be 'i', numsamples may differ from samplecnt or exceed what is left of the call's samples, the time may differ from startUs, or a sample value may differ. These faults point to different places, and a user who sees the message can only rerun the conversion under a debugger to tell them apart.

I replace the bool with a std::string called fault, which is empty when the record is good. SetRecordStart gets a pointer to it and fills it at both of its false returns. A new helper, RecordFault, takes the unpacked record and the PackState and returns a text for the first condition that does not hold. It tests the conditions in the order of the present chain, so a record is refused in exactly the cases where it is refused now.

An enum of faults translated to text later is the other obvious shape. It would still need the numbers carried alongside, such as the two times or the two sample values, and nothing would consume the enum except the message. Building the text where the values are at hand is shorter. I also keep the new detail out of Y2mseedResult, because the error string is already where Y2mseedConvert's callers get the reason for a failure.

The memcmp becomes a loop, because memcmp says that the samples differ but not where. The loop compares the same int32 values over the same count and stops at the first difference. It also makes the separate test for numsamples > 0 unnecessary: with a count of zero the body does not run and datasamples is not touched. The cost is one comparison per sample, which should be small next to packing and unpacking the record.

For a differing sample I give its number in the whole file, counted from 1. That number is state.first + state.done + i + 1, because first is the file index of the call's first sample and done is what earlier records of this call gave back. A number relative to the record or to the msr_pack call would mean nothing to a user who looks at the Y file. RecordFault has to run before done is advanced, and it does: done grows only once fault is known to be empty.

Take a third record with first 0 and done 1000, where the sixth unpacked sample is 7 but 9 was packed. The present lines report "a packed record does not give back its samples and start time exactly (record 3)". The new lines report the same sentence followed by ": sample 1006 of the file is 7 instead of 9". If instead the samples agree but the unpacked time is 1700000000000001 where startUs is 1700000000000000, the present text is again identical to the first one. The new one ends with "its start time is 1700000000000001 microseconds since 1970 instead of 1700000000000000".

I print times as plain microseconds and not as ISO 8601 text. YdumpIsoTime takes nanoseconds in an int64, and a microsecond time far from 1970 would overflow when multiplied by 1000. A time that ms_hptime2btime refuses is just the kind that might do so. The raw number is exact, and it is the unit in which the comparison itself is made.

When msr_unpack fails, I add what g_libmseedMessage holds, if anything. msr_unpack runs inside the callback of msr_pack, so the log hooks are probably still capturing at that point. The variable keeps the first error text, so an earlier complaint from packing could in principle be the one quoted. I do not clear it in the callback, because the report of a failed msr_pack probably relies on that first text.

The failure code stays kY2mseedExitBadInput and the old sentence stays as the beginning of the message, so a check that looks for that sentence still matches. A test should pin down that ordinary conversions still succeed with unchanged records, since every record passes through the rewritten comparison. The fault texts are harder to reach from outside, because they need libmseed to return a wrong record. A test that could hand HandleRecord a tampered record should check the sample number, including for a call whose first is not 0.

@@ -57,13 +57,17 @@
 
 // Sets the start time of a packed big-endian record to `us` microseconds
 // since 1970: the fixed header's time (to 100 us) and blockette 1001's
-// microseconds beyond it, 0 to 99. False when the record lacks a blockette
-// 1001 or its time cannot be expressed.
-bool SetRecordStart(char* record, int length, int64_t us) {
+// microseconds beyond it, 0 to 99. False, with `*fault` saying which, when
+// the record lacks a blockette 1001 or its time cannot be expressed.
+bool SetRecordStart(char* record, int length, int64_t us, std::string* fault) {
   auto* bytes = reinterpret_cast<uint8_t*>(record);
   const int64_t below = ((us % 100) + 100) % 100;
   BTime time{};
-  if (ms_hptime2btime(us - below, &time) != 0) return false;
+  if (ms_hptime2btime(us - below, &time) != 0) {
+    *fault = "its start time, " + std::to_string(us) +
+             " microseconds since 1970, cannot be expressed in a record";
+    return false;
+  }
   StoreBE16(bytes + 20, time.year);
   StoreBE16(bytes + 22, time.day);
   bytes[24] = time.hour;
@@ -83,40 +87,74 @@
     if (next <= offset) break;
     offset = next;
   }
+  *fault = "no blockette 1001 is found in it for the microseconds of its start time";
   return false;
+}
+
+// In what the unpacked record `check` differs from the samples of `state` it
+// was packed from, those after the `done` ones, and from the start time
+// `startUs`: the first difference found, empty when there is none. Samples
+// are counted from 1 in the whole file.
+std::string RecordFault(MSRecord* check, const PackState& state, int64_t startUs) {
+  if (check->sampletype != 'i') return "its samples do not unpack as int32";
+  if (check->numsamples != check->samplecnt) {
+    return "it gives back " + std::to_string(check->numsamples) + " samples but announces " +
+           std::to_string(check->samplecnt);
+  }
+  const int64_t left = state.available - state.done;
+  if (check->numsamples > left) {
+    return "it gives back " + std::to_string(check->numsamples) + " samples where only " +
+           std::to_string(left) + " were left to pack";
+  }
+  const int64_t recordUs = msr_starttime(check);
+  if (recordUs != startUs) {
+    return "its start time is " + std::to_string(recordUs) +
+           " microseconds since 1970 instead of " + std::to_string(startUs);
+  }
+  const auto* unpacked = static_cast<const int32_t*>(check->datasamples);
+  const int32_t* packed = state.samples + state.done;
+  for (int64_t i = 0; i < check->numsamples; ++i) {
+    if (unpacked[i] != packed[i]) {
+      return "sample " + std::to_string(state.first + static_cast<uint64_t>(state.done + i) + 1) +
+             " of the file is " + std::to_string(unpacked[i]) + " instead of " +
+             std::to_string(packed[i]);
+    }
+  }
+  return "";
 }
 
 // Receives each packed record: gives it the start time of its first sample,
 // computed from the Y file's start time (libmseed would add each record's
 // duration to a start already rounded to the microsecond), unpacks it,
 // checks that it gives back exactly the samples it was packed from and that
-// time, and writes it.
+// time, and writes it. A record that fails a check is not written, and the
+// error says which check it was.
 void HandleRecord(char* record, int length, void* data) {
   auto* state = static_cast<PackState*>(data);
   if (state->failure != kY2mseedExitOk) return;
   const uint64_t index = state->first + static_cast<uint64_t>(state->done);
   const int64_t startUs = Y2mseedSampleMicroseconds(state->startNs, state->rate, index);
   MSRecord* check = nullptr;
-  bool same = SetRecordStart(record, length, startUs) &&
-              msr_unpack(record, length, &check, 1, 0) == MS_NOERROR && check != nullptr &&
-              check->sampletype == 'i' && check->numsamples == check->samplecnt &&
-              check->numsamples <= state->available - state->done &&
-              msr_starttime(check) == startUs;
-  if (same && check->numsamples > 0) {
-    same = std::memcmp(check->datasamples, state->samples + state->done,
-                       static_cast<size_t>(check->numsamples) * sizeof(int32_t)) == 0;
-  }
-  if (same) {
+  std::string fault;  // empty while the record is good
+  if (SetRecordStart(record, length, startUs, &fault)) {
+    if (msr_unpack(record, length, &check, 1, 0) != MS_NOERROR || check == nullptr) {
+      fault = "libmseed cannot unpack it";
+      if (!g_libmseedMessage.empty()) fault += " (" + g_libmseedMessage + ")";
+    } else {
+      fault = RecordFault(check, *state, startUs);
+    }
+  }
+  if (fault.empty()) {
     state->done += check->numsamples;
     if (state->records == 0) state->storedRate = msr_samprate(check);
   }
   msr_free(&check);
-  if (!same) {
+  if (!fault.empty()) {
     state->failure = kY2mseedExitBadInput;
     state->error =
         "a packed record does not give back its samples and start time exactly "
         "(record " +
-        std::to_string(state->records + 1) + ")";
+        std::to_string(state->records + 1) + "): " + fault;
     return;
   }
   if (std::fwrite(record, static_cast<size_t>(length), 1, state->out) != 1) {
